Writing a BMP from a picture that is not already held as 32-bit RGB words first converts the whole picture, so a second full-size copy sits in memory until the file is done. That is wasteful for large pictures, and saving can fail for lack of memory when the file needs only a few rows at a time. Both the streaming writer and the in-memory encoder should convert such pictures piecemeal, with identical output bytes and the same failure results. It is acceptable that running out of memory during conversion is reported after part of the file has reached the device.

Both BMP entry points begin the same way. After `Plan` accepts the sizes, `WriteBMP24` and `EncodeBMP24` each call `AsRgb32(source)` and keep the result in `img` until the last row is encoded. For a picture in `Format_RGB32` or `Format_ARGB32` that call returns the same shared image and costs nothing. For any other format it calls `convertToFormat(QImage::Format_RGB32)`, which allocates four bytes for every pixel of the picture.

That full copy does not fit the rest of `WriteBMP24`, which already takes care to send rows out in blocks of about 1 MiB. The streaming limits the encoded bytes held at once, but the converted pixels behind them are not limited at all. In `EncodeBMP24` the copy sits beside the output array, which is itself nearly as large as the picture.

A 4000 by 3000 picture in `Format_RGB888` shows the scale. Its stride in the file is 12000 bytes and the file is 36,000,054 bytes long. Today the converted copy takes 48,000,000 bytes and lives for the whole write, although `rowsPerBlock` comes to 87, so no more than 87 rows are being worked on at any moment.

The need is therefore to convert only the rows of the block being encoded. `QImage::copy` with a rectangle gives those rows as a small image in the source's own format, including its colour table when it has one, and `AsRgb32` then converts that small image. For the picture above, the converted band is 87 rows of 16,000 bytes, which is 1,392,000 bytes, plus a short-lived copy of the same rows in the source format. The work takes 35 blocks, the last of which holds 42 rows.

The pixels have to come out the same as from a whole conversion. With the default flags that `AsRgb32` uses, Qt converts to RGB32 pixel by pixel, and no error is carried from one row to the next, so cutting the picture between rows should not affect any value. This is the assumption I most want a test to hold, because the output bytes must not change.

I considered wrapping the source rows in a `QImage` that points at the existing memory, which would avoid the small copy. An indexed picture would then need its colour table set on the wrapper, and setting it detaches the wrapper and copies the data anyway. `copy` handles packed one-bit and indexed formats without special cases, and the cost is bounded by one band, so I prefer it.

Both writers need the same logic, and today each has its own loop from the last scan line up. I would rather not put band handling into both loops, so I put it in one small class, `RowEncoder`. It knows how many rows are left, and its `NextBlock` encodes the next block in file order to a pointer it is given. `WriteBMP24` passes its block buffer, and `EncodeBMP24` passes the place in the output array that it has reached.

The block size has to be known to both, so `rowsPerBlock` moves into `Layout` and `Plan` fills it in once the size check has passed. The clamp stays as it is: at least one row and at most the picture's height. A picture 400,000 pixels wide has a stride of 1,200,000 bytes, which is more than 1 MiB, so the division gives 0 and the clamp makes it 1. Each band is then a single row.

Pictures that are already 32-bit must not become slower, since the program's own pictures are in that form. For these, `RowEncoder` keeps the source itself as its band, with `bandTop_` at 0, and `LoadBand` returns at once. Assigning a `QImage` only shares its data and `constScanLine` does not detach it, so no pixel is copied. The format test repeats the condition inside `AsRgb32`, so I state that link in a comment.

When a band is replaced, the old one should be released before the new one is made. Otherwise two converted bands would exist during each step. `LoadBand` therefore assigns an empty `QImage` to `band_` first. The saving is small, but it costs one line and keeps the peak easy to state.

Failure needs some care. If there is no memory for a band, `copy` or the conversion gives a null image, and a null image stays null through `AsRgb32`, so `NextBlock` returns 0. A successful call always returns at least 1, because the loops call it only while `Left()` is positive. `WriteBMP24` then sets `ENOMEM` and returns false, and `EncodeBMP24` returns an empty array, which are the results they give today.

What does change is the moment of that failure in `WriteBMP24`. Today the conversion happens before the header is written, so `ENOMEM` means that the device received nothing. With bands, the header and some rows may already have gone out. `SavePicture` promises to write to a temporary file and to keep the old file when writing fails, so a partial stream is harmless there, and a failed device write can already leave one today. A short write still returns false without touching `error`.

A small indexed picture makes a good check by hand. At 5 by 3 in `Format_Indexed8` the stride is 16, `rowsPerBlock` is clamped to 3, and the file is 54 + 48 = 102 bytes. Today the whole picture is converted and rows 2, 1 and 0 are encoded. With bands, one band with `bandTop_` 0 covers the same three rows and `NextBlock` encodes them in the same order, so the bytes are equal.

Tests should compare the output for a picture in `Format_RGB888`, `Format_Indexed8` and `Format_Mono` with the output for the same picture converted to `Format_RGB32` beforehand, through both entry points. At least one picture should be tall enough to need several blocks, with a height that is not a multiple of `rowsPerBlock`, because a wrong `bandTop_` would go unnoticed in a picture of a single band. Each row should differ from its neighbours, so that a shift by one row shows up.

@@ -1,4 +1,8 @@
 // 24-bit BMP writer: BITMAPINFOHEADER (40 bytes), uncompressed, bottom-up.
+//
+// Pictures in other pixel formats are converted a band of rows at a time while the file is
+// written; the writer never holds a converted copy of such a picture as a whole, unless the
+// picture is small enough to be a single band.
 #include "platform/picture/PictureInternal.h"
 
 #include <QtCore/QIODevice>
@@ -15,6 +19,8 @@
 // the data offset written at byte 10.
 constexpr int kHeaderBytes = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// Rows are converted and encoded in blocks of about this many file bytes.
+constexpr std::int64_t kBlockBytes = std::int64_t(1) << 20;
 
 // BMP stores every multi-byte field low byte first; this helper and Put32 write that order
 // whatever the host's order.
@@ -32,6 +38,7 @@
     int width = 0, height = 0;
     std::int64_t stride = 0;
     std::int64_t fileSize = 0;
+    int rowsPerBlock = 0;  // at least 1, at most height
 };
 
 // Fills in the layout, or fails with EINVAL for a null image and EFBIG when the file size would
@@ -52,6 +59,8 @@
         if (error) *error = EFBIG;
         return false;
     }
+    // A row longer than a block is a block of its own.
+    l.rowsPerBlock = int(std::clamp<std::int64_t>(kBlockBytes / l.stride, 1, l.height));
     return true;
 }
 
@@ -66,8 +75,8 @@
     Put32(h + 10, kHeaderBytes);
     Put32(h + 14, 40);
     Put32(h + 18, std::uint32_t(l.width));
-    // A positive height marks a bottom-up file, which is why both writers emit the last scan line
-    // first.
+    // A positive height marks a bottom-up file, which is why RowEncoder starts at the last scan
+    // line.
     Put32(h + 22, std::uint32_t(l.height));
     Put16(h + 26, 1);
     Put16(h + 28, 24);
@@ -106,34 +115,86 @@
     std::memset(out, 0, std::size_t(d + stride - out));
 }
 
+// Whether AsRgb32 hands the picture back as it is, without converting it.
+bool HasRgb32Rows(const QImage& img)
+{
+    return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+}
+
+// Encodes a picture's rows in file order, last scan line first, a block at a time. Only the rows
+// of the current block are converted, so the memory for the conversion does not grow with the
+// picture's height.
+class RowEncoder {
+public:
+    // Both arguments must outlive the encoder.
+    RowEncoder(const QImage& source, const Layout& l)
+        : source_(source), l_(l), whole_(HasRgb32Rows(source)), left_(l.height)
+    {
+        // Such a picture serves as one band that has every row; its pixels stay shared.
+        if (whole_) band_ = source;
+    }
+
+    // Scan lines still to be encoded; the next one is Left() - 1.
+    int Left() const { return left_; }
+
+    // Encodes the next rowsPerBlock rows, or the fewer that are left, to d, which must have room
+    // for them at the full stride. Returns their number, or 0 when there is no memory to convert
+    // them.
+    int NextBlock(std::uint8_t* d)
+    {
+        const int n = std::min(l_.rowsPerBlock, left_);
+        if (!LoadBand(left_ - n, n)) return 0;
+        for (int i = 0; i < n; ++i, d += l_.stride) {
+            --left_;
+            EncodeRow(reinterpret_cast<const QRgb*>(band_.constScanLine(left_ - bandTop_)), d, l_.width,
+                      l_.stride);
+        }
+        return n;
+    }
+
+private:
+    // Makes band_ hold the scan lines [top, top + rows) as 0xAARRGGBB words.
+    bool LoadBand(int top, int rows)
+    {
+        if (whole_) return true;
+        band_ = QImage();  // frees the last band before the next one is made
+        band_ = AsRgb32(source_.copy(0, top, l_.width, rows));
+        bandTop_ = top;
+        return !band_.isNull();
+    }
+
+    const QImage& source_;
+    const Layout& l_;
+    const bool whole_;
+    int left_;
+    QImage band_;
+    int bandTop_ = 0;  // the scan line of source_ that is band_'s first
+};
+
 }  // namespace
 
 bool WriteBMP24(const QImage& source, QIODevice& dev, int* error)
 {
     Layout l;
-    // Sizes are checked before the conversion, so an oversized picture fails without the cost of
-    // converting it.
+    // Sizes are checked first, so an oversized picture fails before anything is converted or
+    // written.
     if (!Plan(source, l, error)) return false;
-    const QImage img = AsRgb32(source);
-    if (img.isNull()) {
-        if (error) *error = ENOMEM;
-        return false;
-    }
-    // Rows go out in blocks of about 1 MiB.
-    const int rowsPerBlock = int(std::clamp<std::int64_t>((std::int64_t(1) << 20) / l.stride, 1, l.height));
     // The header is staged in the same buffer, so the buffer is at least the header's size.
-    std::vector<std::uint8_t> block(std::size_t(std::max<std::int64_t>(kHeaderBytes, l.stride * rowsPerBlock)));
+    std::vector<std::uint8_t> block(std::size_t(std::max<std::int64_t>(kHeaderBytes, l.stride * l.rowsPerBlock)));
     auto write = [&](const std::uint8_t* p, std::int64_t n) {
         // A short write counts as a failure; error is left untouched in that case.
         return dev.write(reinterpret_cast<const char*>(p), n) == n;
     };
     Header(l, block.data());
     if (!write(block.data(), kHeaderBytes)) return false;
-    for (int y = l.height - 1; y >= 0;) {
-        int n = 0;
-        for (; n < rowsPerBlock && y >= 0; ++n, --y)
-            EncodeRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), block.data() + n * l.stride, l.width,
-                      l.stride);
+    RowEncoder rows(source, l);
+    while (rows.Left() > 0) {
+        const int n = rows.NextBlock(block.data());
+        if (n == 0) {
+            // The device may already hold the header and earlier rows.
+            if (error) *error = ENOMEM;
+            return false;
+        }
         if (!write(block.data(), n * l.stride)) return false;
     }
     return true;
@@ -143,22 +204,25 @@
 
 namespace vopa {
 
-// Builds the whole file in memory, returning an empty array on any failure.
+// Builds the whole file in memory, returning an empty array on any failure. Besides the file, only
+// one band of converted rows is held at a time.
 QByteArray EncodeBMP24(const QImage& source)
 {
     using namespace picture;
     Layout l;
     if (!Plan(source, l, nullptr)) return {};
-    const QImage img = AsRgb32(source);
-    if (img.isNull()) return {};
     QByteArray out(qsizetype(l.fileSize), Qt::Uninitialized);
     // Returns empty when the file size does not survive the conversion to qsizetype.
     if (out.size() != l.fileSize) return {};
     auto* d = reinterpret_cast<std::uint8_t*>(out.data());
     Header(l, d);
     d += kHeaderBytes;
-    for (int y = l.height - 1; y >= 0; --y, d += l.stride)
-        EncodeRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), d, l.width, l.stride);
+    RowEncoder rows(source, l);
+    while (rows.Left() > 0) {
+        const int n = rows.NextBlock(d);
+        if (n == 0) return {};
+        d += n * l.stride;
+    }
     return out;
 }
 
